The line audio test gives a call only one volume towards the line: full volume, where the samples go out as they came in. A worker that ignored the call's own volume would still pass. The system's microphone gain is checked on the first frame after a restart, but not on the frame of extreme samples that follows.

Please cover calls whose own volume towards the line is below full, on both frames of the input and across a restart. Also check that one gain buffer scales successive frames correctly when the volume changes between them.

The line audio test calls `audio.SetVolumes(15, 9)` before its first `Resume`. The first argument is the call's volume towards the line, and 15 is `PcmGainBuffer::kMaxVolume`, where the scale factor is 15/15 and each sample stays as it is. `UkdAudioProcessing` also initialises `volumeToLine_` to that same maximum. So a `SetVolumes` that dropped its first argument would send the same frames as a correct one, and the test could not tell them apart.

The restarted run later in the same test does exercise a real gain, because by then the custom settings are ignored and the system's microphone gain of 4 applies. However, it waits for `before + 1` frames and compares only `sent[before]` with the scaled first 320 samples. The input has 640 samples, and its second half alternates between 32767 and -32768. That half is the more demanding one for a scaling routine, yet this run does not check it.

Concrete values show the gap. The ramp starts at -16000, and at volume 15 that sample leaves as -16000 whether or not the call's volume is consulted. At volume 7 the correct result is -16000 * 7 / 15, which truncates to -7466, while a worker stuck at full volume still sends -16000. For the extremes at volume 7, 32767 becomes 15291 and -32768 becomes -15291. A mistaken use of the microphone gain of 4 would give 8737 and -8738 instead, so volume 7 separates the correct behaviour from both plausible mistakes.

I want a separate worker test for this instead of changing the 15 in the present one. The full-volume case is worth keeping: it shows that the input reaches the line unchanged, and a short comment beside the call can say so. The new test keeps `ignoreCustomUkdAudioSettings` at 0 and sets `ukdMic` to 4, a value that differs from both volumes it tries. It then runs the same `UkdAudioProcessing` object at 7 and at 1, with a `Stop` in between. The second pass therefore also shows that a new volume takes effect after a restart and that the old one does not linger.

For volume 1 the numbers are small but still distinct: -16000 gives -1066, and the extremes give 2184 and -2184. I prefer 1 to 0 here because a frame of zeros says little about which samples it came from. With volume 1 the ramp is still recognisable, so a frame that is missing or in the wrong order fails the comparison as well.

Both worker tests need the same input, so the ramp and the extremes belong in one helper, `PanelInput`. It produces exactly the samples that the line audio test builds inline now: `i * 100 - 16000` for the first 320 and the alternating limits for the rest. Two copies of those loops could drift apart, and the frame boundary at 320 matters to the comparisons.

The expected values also need one definition. The restarted run computes `s * 4 * 1024 / 15360`, and since 15360 is 15 * 1024 this is the same fraction as `s * 4 / 15`. C++ integer division truncates toward zero in both forms, so the results are identical: -32768 gives -8738 either way. A `Scaled` helper that multiplies by the volume and divides by `PcmGainBuffer::kMaxVolume` states the rule directly, and an `int` holds the product easily at these volumes. I keep this arithmetic independent of `PcmGainBuffer`, because using the class to compute its own expected output would prove nothing.

The buffer deserves a direct check of its own as well. Its header says that one buffer serves a whole worker run and that `ToPcm16` writes the 16-bit samples over the start of the same storage. After a conversion, part of the storage therefore holds packed output, and the next `Apply` has to replace all of it. A test that passes one ramp frame through a single buffer at volumes 15, 4, 0 and 11 pins this down: a leftover from the silent frame or from an earlier gain would show in the next comparison. It also checks that the default `Count()` is `kPcmFrameSamples`, the size the line's frames have.

Timing needs some care in the worker tests. The stand-in feeds the subscriber one frame per frame time and starts the file again on each resume, so two frames are all that a 640-sample file provides. Waiting for `before + 2` is therefore both reachable and sufficient, and taking `before` ahead of each `Resume` keeps the frames of one run separate from those of the previous run. The waits use the same 60-second limit as the present ones and return as soon as the condition holds.

Only the tests need to change, since the header already describes the behaviour I want to pin down. The comparison of the restarted run's first frame stays in force, and the second frame gets an equally exact one. In the new worker test each comparison names the volume on failure, because the loop would otherwise leave it unclear which pass went wrong.

@@ -47,6 +47,27 @@
     }
 }
 
+// What the gain makes of the samples at a volume within 0..15.
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, int volume) {
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(s * volume / PcmGainBuffer::kMaxVolume);
+    return samples;
+}
+
+TEST(PcmGainBufferTest, OneBufferScalesFrameAfterFrameEachByItsOwnVolume) {
+    PcmGainBuffer gain;
+    ASSERT_EQ(gain.Count(), kPcmFrameSamples);
+    std::vector<int16_t> samples(gain.Count());
+    for (int i = 0; i < 320; ++i)
+        samples[i] = static_cast<int16_t>(i * 200 - 32000);
+    // The 16-bit samples overwrite the buffer's storage: nothing of them may reach the next frame.
+    for (const int volume : {15, 4, 0, 11}) {
+        gain.Apply(samples.data(), volume);
+        const int16_t* out = gain.ToPcm16();
+        EXPECT_EQ(std::vector<int16_t>(out, out + 320), Scaled(samples, volume)) << volume;
+    }
+}
+
 TEST(UkdNotifyProcessingTest, DoublesTheRateByLinearInterpolationWithinABlock) {
     const int16_t in[] = {0, 10, -10, -15, 32767, -32768};
     int16_t out[12];
@@ -82,6 +103,16 @@
     std::vector<int16_t> result((payload.size() - 4) / 2);
     std::memcpy(result.data(), payload.data() + 4, result.size() * 2);
     return result;
+}
+
+// The panel's input: 320 samples of a ramp, then a frame of extremes.
+std::vector<int16_t> PanelInput() {
+    std::vector<int16_t> input(640);
+    for (int i = 0; i < 320; ++i)
+        input[i] = static_cast<int16_t>(i * 100 - 16000);
+    for (int i = 320; i < 640; ++i)
+        input[i] = i % 2 ? 32767 : -32768;
+    return input;
 }
 
 class UkdWorkersTest : public CallServicesTest {
@@ -139,12 +170,7 @@
 };
 
 TEST_F(UkdWorkersTest, LineAudioCarriesBothWaysAndReportsItselfStoppedOnceStopped) {
-    // The panel's input: 320 samples of a ramp, then a frame of extremes.
-    std::vector<int16_t> input(640);
-    for (int i = 0; i < 320; ++i)
-        input[i] = static_cast<int16_t>(i * 100 - 16000);
-    for (int i = 320; i < 640; ++i)
-        input[i] = i % 2 ? 32767 : -32768;
+    const std::vector<int16_t> input = PanelInput();
     WriteSamples(frames_ + "/Intercom.in", input);
     EditSettings([](MainSettingsRecord& r) {
         r.app_audio.ignoreCustomUkdAudioSettings = 0;
@@ -154,6 +180,7 @@
 
     UkdAudioProcessing audio(*settings_, *calls_);
     EXPECT_TRUE(audio.IsStopped());
+    // At full volume towards the line the input goes out as it is.
     audio.SetVolumes(15, 9);
     audio.Resume();
     EXPECT_FALSE(audio.IsStopped());
@@ -194,13 +221,39 @@
     // A new call starts the input again from its beginning, now with the system's microphone gain.
     const size_t before = FramesOf(0x3B).size();
     audio.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(0x3B).size() >= before + 1; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return FramesOf(0x3B).size() >= before + 2; }, 60000));
     audio.Stop();
     sent = FramesOf(0x3B);
-    std::vector<int16_t> scaled(input.begin(), input.begin() + 320);
-    for (int16_t& s : scaled)
-        s = static_cast<int16_t>(s * 4 * 1024 / 15360);
-    EXPECT_EQ(Samples(sent[before].payload), scaled);
+    const std::vector<int16_t> scaled = Scaled(input, 4);
+    EXPECT_EQ(Samples(sent[before].payload),
+              std::vector<int16_t>(scaled.begin(), scaled.begin() + 320));
+    EXPECT_EQ(Samples(sent[before + 1].payload),
+              std::vector<int16_t>(scaled.begin() + 320, scaled.end()));
+}
+
+TEST_F(UkdWorkersTest, LineAudioScalesTheInputByTheCallsOwnVolumeTowardsTheLine) {
+    const std::vector<int16_t> input = PanelInput();
+    WriteSamples(frames_ + "/Intercom.in", input);
+    // The system's microphone gain is neither of the call's volumes: it must not count here.
+    EditSettings([](MainSettingsRecord& r) {
+        r.app_audio.ignoreCustomUkdAudioSettings = 0;
+        r.app_audio.ukdMic = 4;
+    });
+
+    UkdAudioProcessing audio(*settings_, *calls_);
+    for (const int volume : {7, 1}) {
+        const size_t before = FramesOf(0x3B).size();
+        audio.SetVolumes(static_cast<uint8_t>(volume), 9);
+        audio.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return FramesOf(0x3B).size() >= before + 2; }, 60000));
+        audio.Stop();
+        const std::vector<SentFrame> sent = FramesOf(0x3B);
+        const std::vector<int16_t> scaled = Scaled(input, volume);
+        EXPECT_EQ(Samples(sent[before].payload),
+                  std::vector<int16_t>(scaled.begin(), scaled.begin() + 320)) << volume;
+        EXPECT_EQ(Samples(sent[before + 1].payload),
+                  std::vector<int16_t>(scaled.begin() + 320, scaled.end())) << volume;
+    }
 }
 
 TEST_F(UkdWorkersTest, ProxyRelaysTheOtherSidesOutputAndFeedsEveryAudioInSubscriber) {
